When a source's custom emoji change while the reaction picker is still loading them, the picker stops loading and discards the reply. The custom section then stays out of date, or empty on a first load, until the picker is opened again. The picker should stay in its loading state and end up with the current set without another opening. A change that arrives when no load is running should still wait for the next opening.

customChanged does three things for the current source: it raises m_sourceGeneration, clears m_loaded and calls setLoading(false). If no load is running, that is correct, because the next opened call fetches the set again. If a load is running, the raised generation also makes its reply obsolete, since a reply is applied only under the generation it started with. Nothing replaces that load. The picker has been opened, its request has been dropped, and customLoading reads false as if the work were finished.

Take source "s1" with m_sourceGeneration at 1, and a first load waiting for its reply. customChanged("s1") raises the generation to 2 and turns m_loading off. The reply for generation 1 is then ignored, so customCount stays 0 until opened is called again. With the new behaviour, the same call raises the generation to 2, leaves m_loading true and starts a second loadCustom that captures generation 2. The first reply is still ignored, and the second one can fill the rows. If customChanged("s1") arrives while m_loading is false, only the generation and m_loaded change, exactly as today, and no request is sent.

Dropping the outdated reply is right, because it may describe the set before the change, so I do not want to relax the generation check. Letting the old run retry once its reply arrives is less attractive. That run would have to tell a changed emoji set from a changed source, and a single counter does not distinguish them. Starting the new load directly in customChanged avoids this, because the source there is known to be the current one. I also don't want to reload on every change: a picker that nobody has opened should not send requests, and waiting for the next opening is the intended behaviour there.

The loading flag needs care. If customChanged cleared it before restarting, customLoading would switch off and on again for no reason. Leaving it set means that setLoading(true) in the new run finds the value unchanged and emits nothing. From then on the flag belongs to the newer run, so the superseded run must return without touching it. The early return already behaves that way, but the comment in loadCustom says that customChanged has cleared the flag, which stops being true. The description at the top of the file needs the same correction. Several changes during one load start one request each, and only the last of them matches the generation.

The program calls customChanged both with a server id and with "global", and both cases go through the same path. A test should open the picker, call customChanged before the reply, and check that customLoading stays true and a second request goes out. It should then deliver the old reply and see no rows from it, and deliver the new reply and see its rows. A second case should call customChanged with no load running and check that no request is sent until opened is called.

@@ -2,8 +2,9 @@
  * Lists the built-in emoji followed by the custom emoji of one source, fetched on demand.
  * setSource drops the custom rows and raises a generation counter. opened starts loadCustom only
  * when nothing is loaded and no load is running. customChanged raises the generation and clears
- * the loaded flag, but keeps the current rows until the next opening replaces them. A reply is
- * applied only while the generation it started under is still current.
+ * the loaded flag, but keeps the current rows until a later load replaces them: the next opening
+ * starts that load, or customChanged itself does when it interrupts one that is running. A reply
+ * is applied only while the generation it started under is still current.
  */
 #include "client/chat/emoji_picker_model.h"
 
@@ -40,9 +41,14 @@
 {
     if (source != m_source)
         return;
+    // The rows held and any reply still under way may describe the set before this change.
     ++m_sourceGeneration;
     m_loaded = false;
-    setLoading(false);
+    // A running load belongs to an opening that still waits for its rows, and its reply is now
+    // dropped. Load again for that opening; the loading flag stays set from one load to the next.
+    // With no load running, the next opening fetches the changed set.
+    if (m_loading)
+        loadCustom();
 }
 
 QCoro::Task<void> EmojiPickerModel::loadCustom()
@@ -50,8 +56,10 @@
     if (m_source.isEmpty())
         co_return;
     QPointer<EmojiPickerModel> self(this);
-    // If setSource or customChanged runs before the reply arrives, they have already cleared the
-    // loading flag, so the early return below leaves nothing marked as loading.
+    // If setSource or customChanged runs before the reply arrives, the loading flag is no longer
+    // this load's to clear: setSource has cleared it already, and customChanged has started a
+    // newer load that clears it when its own reply arrives. The early return below therefore
+    // leaves the flag as it is.
     const quint64 generation = m_sourceGeneration;
     setLoading(true);
     ReplyTask call = m_source == u"global" ? userApi::getEmojis(m_rest) : serverApi::getEmojis(m_rest, m_source);
